The tests that expect a blank field mapping after a failed column description prove little, because the record they pass in is already blank. They would still pass if BuildFieldMapping left its output untouched. Check that a failed mapping also clears a record that still describes another column, member by member, so that stale column data cannot slip through unnoticed.

Map declares a fresh Column, passes its f to BuildFieldMapping and returns both the record and the result. TVNXFieldMapping has default member initialisers, so that record starts with an empty Name, fldUNKNOWN, a Length of 0 and Nullable false. Those are the very values that the existing checks on a failed mapping expect. The header promises that a false result comes with FieldType fldUNKNOWN and everything else empty, but a function that merely returned false would satisfy these checks just as well.

The missing piece is a way to start from a record that is not blank. I give Map one more trailing parameter, a TVNXFieldMapping that defaults to blank, and initialise the Column from it. Calls that omit the argument still hand BuildFieldMapping a blank record, so their meaning does not change. I could call BuildFieldMapping directly in the test instead, but the cache is a static local inside Map, so the test would have to build a second one and repeat the argument order. Filling every record with stale values by default would be a broader check, but the header's promise of emptiness covers the false result only. I therefore keep the stale record to that case.

Take kPoint with size 16 and MapUnknownAsString off, and suppose BuildFieldMapping returned false without writing to its output. With the present Map, Name is "" and Length is 0 simply because they began that way, and the checks pass. With a starting record whose Name is "old" and whose Length is 20, the same faulty function would leave "old" and 20 in place, and both checks would fail. A function that keeps the header's promise gives "" and 0 from either starting point.

The stale record has to differ from blank in all of its members, because any member left at its default would again prove nothing. I fill it like a fixed string column of 20 characters, with a Scale of 2 and all five flags set to true. That combination need not be one a real column produces, since its only purpose is to make leftovers visible. Oid and TypeName matter as much as the sizes: a leftover kVarchar or "varchar" would name the wrong type for the column.

The test should pin the false result first and then each member on its own. Separate expectations are longer than one combined condition, but a failure then names the member that was not cleared. I leave the earlier checks on the blank starting record as they are, because they cover the ordinary call. The comment above Map also has to mention the new default, since it lists what the helper assumes when arguments are omitted. The only dependency is that the implementation follows its header for a false result, which it probably does by resetting the record.

@@ -68,13 +68,15 @@
   bool mapped;
 };
 
-// Defaults are -1 for both size and modifier, default options and column name "c".
+// Defaults are -1 for both size and modifier, default options and column name "c". before is what
+// the record holds when BuildFieldMapping gets it, blank unless given.
 Column Map(std::uint32_t oid, std::int32_t size = -1, std::int32_t mod = -1,
-           const TVNXMappingOptions& o = {}, const std::string& name = "c") {
+           const TVNXMappingOptions& o = {}, const std::string& name = "c",
+           const TVNXFieldMapping& before = {}) {
   // Built once on first use and shared by every later call, so Cache()'s own checks run inside
   // whichever test first calls Map.
   static const TVNXTypeMappings cache = Cache();
-  Column c;
+  Column c{before, false};
   c.mapped = BuildFieldMapping(c.f, cache, name, oid, size, mod, o);
   return c;
 }
@@ -229,6 +231,34 @@
   EXPECT_EQ(c.f.Name, "");
   EXPECT_EQ(c.f.Length, 0u);
   EXPECT_FALSE(c.f.Nullable);
+
+  // The same failure clears a record that still describes another column. Every member is set
+  // beforehand, so none can pass for cleared just by having started out blank.
+  TVNXFieldMapping used;
+  used.Name = "old";
+  used.FieldType = fldZSTRING;
+  used.SubType = fldstFIXED;
+  used.Length = 20;
+  used.Precision = 20;
+  used.Scale = 2;
+  used.IsArray = used.Nullable = used.AutoIncrement = used.ReadOnly = used.Searchable = true;
+  used.Oid = kVarchar;
+  used.TypeName = "varchar";
+  c = Map(kPoint, 16, -1, o, "c", used);
+  EXPECT_FALSE(c.mapped);
+  EXPECT_EQ(c.f.Name, "");
+  EXPECT_EQ(c.f.FieldType, fldUNKNOWN);
+  EXPECT_EQ(c.f.SubType, 0);
+  EXPECT_EQ(c.f.Length, 0u);
+  EXPECT_EQ(c.f.Precision, 0);
+  EXPECT_EQ(c.f.Scale, 0);
+  EXPECT_FALSE(c.f.IsArray);
+  EXPECT_FALSE(c.f.Nullable);
+  EXPECT_FALSE(c.f.AutoIncrement);
+  EXPECT_FALSE(c.f.ReadOnly);
+  EXPECT_FALSE(c.f.Searchable);
+  EXPECT_EQ(c.f.Oid, 0u);
+  EXPECT_EQ(c.f.TypeName, "");
 }
 
 TEST(TypeMapping, Options) {
